The shooting training tests check the best result only after a single paid game. With one game, the best and the latest result are the same number, so a stand-in server that simply stored the last payment as the best would still pass. I want a test that plays several paid games in one session and checks, after each game, the coins paid, the tries left and the best result so far, and at the end the club's coins. The payments expected from the existing single-game test must stay as they are.

The check that matters today is `EXPECT_EQ(info()->iValue2, expected)` at the end of the single-game test. `expected` is the sum that one game paid, and the club has played no other paid game at that point. The best result, the latest paid result and the total earned are therefore all the same number. The check shows that a payment reaches `iValue2`, but not by which rule.

That rule is the point of the field. The server's club state describes `shotBest` as the best game's coins, so a lower game must leave it alone and a higher one must raise it. Suppose three games earn 50, 1200 and 30 coins. A correct server reports 50, 1200 and 1200, whereas one that overwrites the value reports 30 at the end, and one that accumulates reports 1250 after the second game. With a single game of 1200 coins all three servers report 1200, so the present check cannot tell them apart.

A test of several games needs the coins due for each table, because every game is paid from its own table. That calculation currently sits inside the loop that builds the balls of the single-game test, together with the `values` array. I don't want a second copy of the kind-to-coins mapping, since two copies could drift apart. I will move it into a fixture helper, `coinsOf`, which takes a table and the balls as they are sent. The single-game test then builds its balls, asks the helper for the sum, and goes on as before.

The index arithmetic needs care in that move. The present loop works with indexes from 0 and reads `t[4 + size_t(target)]`, while the balls carry targets one higher than their index. The helper reads the targets from the balls, so it has to use `t[3 + size_t(target)]`. For the first ball, the loop reads `t[4]` and `t[44]` for indexes 0 and 40, and the helper reads the same two bytes for targets 1 and 41. If those bytes are kinds 3 and 20, both versions count 50 coins, because kind 20 is not a coin kind.

The helper deliberately does not model everything a server has to decide. The single-game test also sends the ball `{41, 40}`, whose targets are in the wrong rows and count for nothing, but the helper would happily look both of them up. It is therefore called before that ball is appended, which keeps the expected sum where it is now. The helper's comment states the condition: different targets, each in its own row. Teaching it row limits and repeated targets would turn it into a second implementation of the server's rule, and neither test needs that.

For the new test I choose reports of 1, 40 and 1 balls. The full report in the middle most likely earns more than either single ball, so the best is probably raised once and then left alone by a lower game. I can't rely on that order, because the tables come from the server and the test does not fix their contents. The expected best is therefore `std::max` of the previous best and the current coins, which is right whatever the tables hold. That call is the reason for including `<algorithm>`.

Each round asserts the table's length before indexing into it, then checks the result byte and the coins of the answer. It then asks for the day's information and expects `10 - played` tries and the running best. The tries should read 9, 8 and 7, which also shows that a paid report costs no try beyond the one its table took. A trace with the game's number tells which round failed.

After the loop, the club's coins must be 1000 plus the sum of all three payments. With the example figures that is 2280, so a payment that got lost or was credited twice would show there even if every answer looked right. The 1000 is the role line's starting amount, which the single-game test already counts on. Nothing in the server has to change, and the new test should pass against it as it stands.

@@ -2,6 +2,7 @@
 // game, the coins of the baskets a report names, and auto-training.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "FrameBuilder.h"
@@ -67,6 +68,21 @@
         r.fixed(key).u8(60).u8(unsigned(count < 0 ? int(balls.size()) : count));
         for (size_t i = 0; i < balls.size(); ++i) r.u8(unsigned(i)).u8(unsigned(balls[i].first)).u8(unsigned(balls[i].second));
         return r.frame();
+    }
+    // The coins table `t` holds for `balls`, given as report() sends them. They must name different
+    // targets, each in its own row: what the server makes of any other ball is not worked out here.
+    static int coinsOf(const Bytes& t, const std::vector<std::pair<int, int>>& balls) {
+        // Coins by kind, so kind 3 is worth 50; the 0 in front only shifts the index.
+        const int values[] = {0, 10, 20, 50, 100};
+        int coins = 0;
+        for (const auto& ball : balls) {
+            for (int target : {ball.first, ball.second}) {
+                // Target 1 is the first byte after the 4 of the header.
+                const int kind = t[3 + size_t(target)];
+                if (kind >= 1 && kind <= 4) coins += values[kind];
+            }
+        }
+        return coins;
     }
     StandInServer::ClubState club() const {
         StandInServer::ClubState state;
@@ -119,20 +135,14 @@
 TEST_F(StandInShootingTest, AReportIsPaidTheCoinsOfTheBasketsItNames) {
     const Bytes t = table();
     ASSERT_EQ(t.size(), 84u);
-    // Coins by kind, so kind 3 is worth 50; the 0 in front only shifts the index.
-    const int values[] = {0, 10, 20, 50, 100};
-    int expected = 0;
     std::vector<std::pair<int, int>> balls;
     // Every target once: row 0 in the first byte, row 1 in the second.
     for (int i = 0; i < 40; ++i) {
         // Targets are sent one higher than their index: the first ball sends 1 and 41 for indexes
         // 0 and 40, found in t[4] and t[44].
         balls.push_back({i + 1, 41 + i});
-        for (int target : {i, 40 + i}) {
-            const int kind = t[4 + size_t(target)];
-            if (kind >= 1 && kind <= 4) expected += values[kind];
-        }
-    }
+    }
+    const int expected = coinsOf(t, balls);
     balls.push_back({41, 40});  // targets of the wrong row count for nothing
     // The order is part of the test. The first report claims 60 balls but carries 41, and its
     // refusal must leave the game open for the second to be paid; the third comes after that
@@ -159,6 +169,33 @@
     EXPECT_EQ(info()->iValue2, expected);
 }
 
+// Each game is paid from its own table, and a lower result leaves the best alone.
+TEST_F(StandInShootingTest, TheBestOfSeveralGamesIsKept) {
+    int played = 0, earned = 0, best = 0;
+    // The full report most likely earns more than the single balls around it, but the tables are
+    // the server's, so the best is worked out and not assumed.
+    for (int count : {1, 40, 1}) {
+        ++played;
+        SCOPED_TRACE(played);
+        const Bytes t = table();
+        ASSERT_EQ(t.size(), 84u);
+        std::vector<std::pair<int, int>> balls;
+        for (int i = 1; i <= count; ++i) balls.push_back({i, 40 + i});
+        const int coins = coinsOf(t, balls);
+        earned += coins;
+        best = std::max(best, coins);
+        auto answer = result(report(balls));
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->iResult, 0);
+        EXPECT_EQ(answer->iMoney, coins);
+        auto today = info();
+        ASSERT_NE(today, nullptr);
+        EXPECT_EQ(today->iValue1, 10 - played);
+        EXPECT_EQ(today->iValue2, best);
+    }
+    EXPECT_EQ(club().club.role.coins, 1000 + earned);
+}
+
 TEST_F(StandInShootingTest, RefusalsComeInEachRequestsOwnLayout) {
     // A fail line gives a request number and the code to refuse it with, and it works once: the
     // first info() reads 0 tries, the last one 10.
